When a caller of `propAppendString` passes `throwOnFailure` false and the host refuses the length query, the refusal is taken for a length of 0. The new string is then written to index 0, where it can replace an entry already stored. An append that cannot learn the length should leave the property untouched. With `throwOnFailure` true it should still throw as it does today.

The dimension getter and the four value getters each repeat their own handling of a refused read. Please give them and the append one shared treatment, with the getters' results unchanged.

The trouble starts in `propAppendString`. It asks `propGetDimension` for the length and passes the returned `n` to `propSetString` as the index. With `throwOnFailure` true that is sound, because a refused query throws before anything is written. With `throwOnFailure` false, `propGetDimension` returns 0 both for a property that holds no strings and for a query the host refused, so the append cannot tell these two cases apart.

Suppose a property "list" holds "first" and "second", and the host answers the dimension query with `kOfxStatFailed`. A call to `propAppendString("list", "third", false)` gets `n` equal to 0 and writes "third" to index 0. If the host accepts that write, "first" is gone and nobody is told. The comment above the code describes this outcome, but it is a poor one: the caller agreed to do without an exception, not to lose data already stored.

The cause is that the status is thrown away one step too early. `propGetDimension` knows whether the host said `kOfxStatOK`, but it returns a plain `int`, and 0 is a legitimate dimension. Whatever decides about the write needs both facts, the count and whether the host answered at all.

The same decision is also spelled out in each getter. `propGetDimension`, `propGetPointer`, `propGetString`, `propGetDouble` and `propGetInt` all declare a local, call the suite, run `check`, and then test `status == kOfxStatOK` again, because `check` returns normally on failure when `throwOnFailure` is false. That second test is easy to forget. A sixth hand-written copy inside the append would fix the bug, but it would add to the repetition. I prefer to write the sequence once and let the append use it too.

So I add a small `Reading<T>` with a flag `answered` and a `value`, and a function template `readProperty` that returns it. The template calls the suite getter it is given, passes the status to `check`, and returns `{false, T()}` for any status but `kOfxStatOK`. For `int` and `double`, `T()` is zero, and for the two pointer types it is null, which are the fallbacks the getters use today. Both pieces live in the anonymous namespace, so the class interface does not change.

The dimension getter of the suite takes no index, while the value getters take one before the output pointer. I handle that with a parameter pack for the index, which is empty for the dimension. The getter's type is a template parameter as well, rather than a spelled-out function pointer type. The call is therefore checked against the suite's own declaration, just as the direct calls are now.

One alternative is to call `propExists` first and append only when it returns true. That costs a further host call, and the dimension query after it could still be refused, so the ambiguity would remain. Another is to return -1 from `propGetDimension` on failure, but the header promises 0 and callers may rely on it. Keeping the flag internal avoids both problems.

In the append, a refused query with `throwOnFailure` false now means an early return. This covers every failure status, including `kOfxStatErrUnknown`. A host that refuses the dimension of an unknown property but would create it on a write no longer gets that write from a quiet append. I accept this, because the append is defined as writing at the current length, and here there is no known length. A caller that wants to write index 0 regardless can call `propSetString` directly.

With the example above, the new code gets `answered` false and returns, so "list" still holds "first" and "second". When the host answers 2, `answered` is true, `length.value` is 2, and "third" goes to index 2 exactly as before. When the host answers `kOfxStatOK` with 0, the string goes to index 0, which is right for an empty property. The effect descriptor appends its supported contexts with the default `throwOnFailure`, so for it a refusal still throws out of `check` before any write.

`propGetString` needs some care. The host's string lives only until the next host call, so the copy into `std::string` has to come straight after the read. `readProperty` returns the bare `char*` and makes no further suite call, so the copy in the getter is still in time. The getter also has to keep its null test, because a host may answer `kOfxStatOK` and leave the pointer null. A refusal now arrives as null too, so that single test covers both cases and yields an empty string.

The lookup of the suite keeps its place as well. `Private::propSuite()` is evaluated while the arguments of `readProperty` are prepared, so a missing suite still throws `HostInadequate` before any read, whatever `throwOnFailure` says. A partly written result is discarded as it is today: if the host stores 7 and then answers `kOfxStatErrBadIndex`, `propGetInt` with `throwOnFailure` false returns 0 under the present code and under the new code. The comment at the top lists the fallbacks of a quiet failure, so it should also say that an append whose length query is refused writes nothing.

A test should use a property suite whose dimension call can be made to fail while its string setter still works. It should store two strings, append a third with `throwOnFailure` false, and check that both strings are unchanged and that the setter was not called. The same setup with `throwOnFailure` true should throw, and with a working dimension call the third string should land at index 2. For the getters, it is worth pinning down that a refused read returns zero, null or an empty string even when the host has scribbled into the output, and that an OK with a null string gives an empty one.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's property suite so that a failed call becomes either an exception or a neutral
  * value. Setters and getters pass the host's status to one check, which throws only if the caller
- * set throwOnFailure; otherwise getters fall back to zero, null or an empty string. The suite is
- * looked up on each call, and that lookup throws HostInadequate while no suites are loaded, even
- * with throwOnFailure false.
+ * set throwOnFailure; otherwise getters fall back to zero, null or an empty string, and an append
+ * whose length query is refused writes nothing. The suite is looked up on each call, and that
+ * lookup throws HostInadequate while no suites are loaded, even with throwOnFailure false.
  */
 #include "ofxsPropertySet.h"
 
@@ -33,6 +33,28 @@
   if (throwOnFailure) throwPropertyFailure(status, property);
 }
 
+// What one read yields. A refused read has answered false and value T(), so a caller that must
+// tell a dimension of 0 from a refused query looks at answered.
+template <typename T>
+struct Reading {
+  bool answered;
+  T value;
+};
+
+// Calls one getter of the property suite. index is left out for the dimension getter, which takes
+// none.
+template <typename T, typename Getter, typename... Index>
+Reading<T> readProperty(Getter getter, OfxPropertySetHandle handle, const char* property,
+                        bool throwOnFailure, Index... index) {
+  T value = T();
+  const OfxStatus status = getter(handle, property, index..., &value);
+  check(status, property, throwOnFailure);
+  // Tested again because check returns on failure when throwOnFailure is false; whatever the host
+  // left in value is then ignored.
+  if (status != kOfxStatOK) return {false, T()};
+  return {true, value};
+}
+
 }  // namespace
 
 // Any failure status counts as absent, not just an unknown property; a known property with no
@@ -43,12 +65,9 @@
 }
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
-  int count = 0;
-  const OfxStatus status = Private::propSuite().propGetDimension(_handle, property, &count);
-  check(status, property, throwOnFailure);
-  // Tested again because check returns on failure when throwOnFailure is false; whatever the host
-  // left in count is then ignored.
-  return status == kOfxStatOK ? count : 0;
+  const auto reading =
+      readProperty<int>(Private::propSuite().propGetDimension, _handle, property, throwOnFailure);
+  return reading.value;
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int index,
@@ -76,40 +95,40 @@
 }
 
 void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const {
-  void* value = nullptr;
-  const OfxStatus status = Private::propSuite().propGetPointer(_handle, property, index, &value);
-  check(status, property, throwOnFailure);
-  return status == kOfxStatOK ? value : nullptr;
+  const auto reading = readProperty<void*>(Private::propSuite().propGetPointer, _handle, property,
+                                           throwOnFailure, index);
+  return reading.value;
 }
 
 std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const {
-  char* value = nullptr;
-  const OfxStatus status = Private::propSuite().propGetString(_handle, property, index, &value);
-  check(status, property, throwOnFailure);
-  // The host's string lives only until its next call: copy it now.
-  return status == kOfxStatOK && value ? std::string(value) : std::string();
+  const auto reading = readProperty<char*>(Private::propSuite().propGetString, _handle, property,
+                                           throwOnFailure, index);
+  // The host's string lives only until its next call: copy it now. The pointer is null after a
+  // refusal, and also when the host answers OK without a string.
+  return reading.value ? std::string(reading.value) : std::string();
 }
 
 double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const {
-  double value = 0.0;
-  const OfxStatus status = Private::propSuite().propGetDouble(_handle, property, index, &value);
-  check(status, property, throwOnFailure);
-  return status == kOfxStatOK ? value : 0.0;
+  const auto reading = readProperty<double>(Private::propSuite().propGetDouble, _handle, property,
+                                            throwOnFailure, index);
+  return reading.value;
 }
 
 int PropertySet::propGetInt(const char* property, int index, bool throwOnFailure) const {
-  int value = 0;
-  const OfxStatus status = Private::propSuite().propGetInt(_handle, property, index, &value);
-  check(status, property, throwOnFailure);
-  return status == kOfxStatOK ? value : 0;
+  const auto reading = readProperty<int>(Private::propSuite().propGetInt, _handle, property,
+                                         throwOnFailure, index);
+  return reading.value;
 }
 
 void PropertySet::propAppendString(const char* property, const std::string& value,
                                    bool throwOnFailure) const {
   // The dimension is one past the last index: with two strings present, the new one goes to index
-  // 2. With throwOnFailure false, a failed query gives 0 and the write goes to index 0.
-  const int n = propGetDimension(property, throwOnFailure);
-  propSetString(property, value, n, throwOnFailure);
+  // 2.
+  const auto length =
+      readProperty<int>(Private::propSuite().propGetDimension, _handle, property, throwOnFailure);
+  // Without a known length there is no place to append at; index 0 may hold an earlier string.
+  if (!length.answered) return;
+  propSetString(property, value, length.value, throwOnFailure);
 }
 
 }  // namespace OFX
